The test of CountSizingBends only asks whether a run has any bend at all, and it takes the score penalty from the same constant the program uses. A miscounted bend or a changed penalty would therefore pass unnoticed. Please pin the exact number of bends and the resulting match scores for one and for two changes of spacing. Also cover a rising spacing, changes just under and just over the 13 % limit, a change too close to the first point to be measured, and a ladder with a missing fragment. This count helps decide which candidate match wins.

The loop in the CountSizingBends test compares `bends > 0` with a boolean, then expects ScoreSizeMatch to give `100 - kSizingBendPenalty * bends`. Both checks are weaker than they look. The first accepts any positive count, and the second follows whatever count and whatever constant the program has. If the two drift together, the test still passes.

The row where the spacing falls by a fifth shows this. Sixteen points run from 60 to 360 bp, with 20 scans per bp up to 200 bp and 16 after it. Suppose the count also took in the two neighbours of 200 bp and returned 3. Today `3 > 0` matches `true`, and the score of 52 equals 100 - 16 * 3, so the row passes. With an expected count of 1, the same row fails at once.

I first have to be sure that 1 is the right number. The header defines a bend at an interior point by comparing the scans per bp over at least 40 bp before it with those over at least 40 bp after it, with a limit of 0.13 on the log scale. At 200 bp the scans are 3000 at 160 bp, 3800 at 200 bp and 4440 at 240 bp. That gives 20 against 16, and ln(20 / 16) is 0.223. At 180 bp the comparison is 20 against 18, or 0.105, and at 220 bp it is 18 against 16, or 0.118. Only the middle point exceeds the limit.

The table can therefore hold an integer per row instead of a boolean, and that is strictly sharper: the rows expected to be unbent still require 0, and the bent one now requires 1. A spacing that rises from 16 to 20 is the mirror case and also gives 1. It guards against a comparison that notices only a fall. A spacing that falls at 160 bp and returns at 260 bp gives 2, because the two changes are 100 bp apart and their 40 bp windows do not overlap.

The limit deserves a row on each side. With 17.6 scans per bp after 200 bp the log ratio is 0.128, so there is no bend; with 17.2 it is 0.151, so there is one. The first value also pins the log scale, because 20 / 17.6 is 1.136 and a plain ratio taken that way would exceed 13 %. I prefer this pair to a value exactly on the limit, where rounding of the logarithm would decide the result.

A change at 80 bp covers the edge of the run. That point has only 20 bp of matched points before it, so the required 40 bp is not there and it cannot be judged. The next point, at 100 bp, averages 18 scans per bp before it against 16 after, which is 0.118 and below the limit. The expected count is 0, although the spacing really does change by a fifth.

The size of the penalty has to be pinned with literal numbers, and the ScoreSizeMatch table is the natural place because its other rows already state scores as plain values. With all 16 sizes found, one change of spacing should score 84 and two should score 68. If the constant became 10, the present formula would happily expect 90, while the literal row would fail. I leave the formula check in the loop, since it still ties the two functions together for each row. The new score rows use mode 1 only, because the header describes the bend penalty as part of the match score and says nothing about bends for mode 0.

These score rows must not pick up a linearity penalty as well. In mode 1 the table already says that misses count in whole steps only. When the spacing goes from 20 to 16, the predicted size step is 160 tenths against a real one of 200, so the miss is 40 tenths and counts nothing. On the way back the prediction is 250 tenths against 200, a miss of 50, and that also counts nothing. The bends alone bring the score down.

Both tables need the same runs, but the code that builds the points is currently a lambda inside the bend test. I move it to the anonymous namespace as a small helper, and name the two spacings that both tests use. Copying the generator into the score test would be simpler to write, but the two copies could drift apart and the scores would no longer describe the runs whose bends are counted.

The last gap is a match with a hole in it. The test with extra and missing peaks leaves out 250 bp on the curved run, so the windows on either side of the gap become uneven. At 300 bp the window before reaches back to 200 bp and averages about 11.0 scans per bp, against about 10.2 up to 340 bp; the log ratio is about 0.08. A direct check for zero bends there states that a missing fragment is not a change of spacing, which the score bounds of 85 and 94 only imply.

@@ -39,6 +39,22 @@
 // A typical capillary run: scans per bp shrink slowly with size.
 double MatchCurved(float size) { return 1500.0 + 14.0 * size - 0.006 * size * size; }
 
+// Sixteen points every 20 bp from 60 to 360 bp; scans per bp as given by spacing(size).
+std::vector<St_Point> MakeSpacedMatch(double (*spacing)(double)) {
+  std::vector<St_Point> points;
+  double scan = 1000;
+  for (int size = 60; size <= 360; size += 20) {
+    points.push_back({static_cast<int32_t>(std::lround(scan)), size * 10});
+    scan += 20 * spacing(size + 10);
+  }
+  return points;
+}
+
+// 20 bp steps labelled as 25 bp ones from 200 bp on: scans per labelled bp fall by a fifth.
+double MatchSpacingFalls(double size) { return size < 200 ? 20.0 : 16.0; }
+// The same fall at 160 bp, and back to the first spacing at 260 bp.
+double MatchSpacingDips(double size) { return size < 160 || size > 260 ? 20.0 : 16.0; }
+
 }  // namespace
 
 TEST(ScoreSizeMatch, Table) {
@@ -48,6 +64,8 @@
   const std::vector<St_Point> half(line16.begin(), line16.begin() + 8);
   const std::vector<St_Point> repeatedX = {{0, 0}, {10, 100}, {10, 200}, {30, 300}};
   const std::vector<St_Point> repeatedY = {{0, 0}, {10, 100}, {20, 100}, {30, 300}};
+  const std::vector<St_Point> oneBend = MakeSpacedMatch(MatchSpacingFalls);
+  const std::vector<St_Point> twoBends = MakeSpacedMatch(MatchSpacingDips);
   const struct {
     const char* name;
     std::vector<St_Point> points;
@@ -68,6 +86,9 @@
       {"one gross miss", {{0, 0}, {10, 100}, {20, 200}, {30, 500}}, 4, 1, 50},
       // Whole steps only: a miss of 150 tenths after a step of 100 counts 1, not 1.5.
       {"a miss of one and a half steps", {{0, 0}, {10, 100}, {20, 200}, {30, 450}}, 4, 1, 75},
+      // Every size found and no miss of a whole step: only the bends count, 16 each.
+      {"one change of spacing", oneBend, 16, 1, 84},
+      {"two changes of spacing", twoBends, 16, 1, 68},
       // Deviation changes of 0.0909 and 0.3131: 100 x (1 - (0.00968 / 5)^(1/4)).
       {"bent, mode 0", bent, 5, 0, 79},
       // Points of another standard: 16 straight points against 13 or 6 expected sizes gave 123
@@ -129,6 +150,8 @@
   // 15 of 16 sizes, with a prediction that skips the gap: about 15/16 of a clean score.
   EXPECT_GE(score, 85);
   EXPECT_LE(score, 94);
+  // The wider step over the missing fragment is no change of spacing.
+  EXPECT_EQ(CountSizingBends(points), 0);
 }
 
 TEST(AssignSizeStandardPeaks, FailureCases) {
@@ -236,31 +259,28 @@
 }
 
 TEST(CountSizingBends, TellsAChangeOfSpacingFromASlowCurve) {
-  // Points every 20 bp from 60 to 360 bp; scans per bp as given by spacing(size).
-  auto make = [](double (*spacing)(double)) {
-    std::vector<St_Point> points;
-    double scan = 1000;
-    for (int size = 60; size <= 360; size += 20) {
-      points.push_back({static_cast<int32_t>(std::lround(scan)), size * 10});
-      scan += 20 * spacing(size + 10);
-    }
-    return points;
-  };
   const struct {
     const char* name;
     double (*spacing)(double);
-    bool bent;
-  } rows[] = {
-      {"even spacing", [](double) { return 20.0; }, false},
-      {"a slow curve (8 % over the run)", [](double size) { return 20.0 - 0.0053 * (size - 60); }, false},
-      // 20 bp steps labelled as 25 bp ones from 200 bp on: scans per labelled bp fall by a fifth.
-      {"the spacing falls by a fifth at 200 bp", [](double size) { return size < 200 ? 20.0 : 16.0; }, true},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::vector<St_Point> points = make(r.spacing);
+    int bends;
+  } rows[] = {
+      {"even spacing", [](double) { return 20.0; }, 0},
+      {"a slow curve (8 % over the run)", [](double size) { return 20.0 - 0.0053 * (size - 60); }, 0},
+      // Only the point at the change: its neighbours see 20 against 18 and 18 against 16.
+      {"the spacing falls by a fifth at 200 bp", MatchSpacingFalls, 1},
+      {"the spacing rises by a quarter at 200 bp", [](double size) { return size < 200 ? 16.0 : 20.0; }, 1},
+      {"the spacing falls at 160 bp and returns at 260 bp", MatchSpacingDips, 2},
+      // Either side of the limit of 0.13: ln(20 / 17.6) = 0.128 and ln(20 / 17.2) = 0.151.
+      {"the spacing falls by 12 %", [](double size) { return size < 200 ? 20.0 : 17.6; }, 0},
+      {"the spacing falls by 14 %", [](double size) { return size < 200 ? 20.0 : 17.2; }, 1},
+      // 80 bp has only 20 bp of the run before it; 100 bp sees 18 against 16 (0.118).
+      {"the spacing falls by a fifth at 80 bp", [](double size) { return size < 80 ? 20.0 : 16.0; }, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<St_Point> points = MakeSpacedMatch(r.spacing);
     const int bends = CountSizingBends(points);
-    EXPECT_EQ(bends > 0, r.bent) << bends;
+    EXPECT_EQ(bends, r.bends);
     EXPECT_EQ(ScoreSizeMatch(points, int(points.size()), 1), 100 - kSizingBendPenalty * bends);
   }
 }
